The frame file is meant to serve one writer and any number of readers, but the tests only ever open a single reader, and always before the first frame is published. Please cover several readers following the running writer at once, each getting whole frames with counts that go forward. Also cover readers that open after frames are already out: they should get the latest frame and the same publish times as a reader that was there from the start. A failed check during the concurrent run should be reported as a test failure, not abort the test program.

The header of the frame file promises one writer and any number of readers, with a sequence word that guards the copy. The concurrent test creates one writer handle and one reader handle and lets the main thread read while a publisher thread writes. That checks the guard for a single reader, but nothing in it exercises the "any number" part of the promise.

The gap matters because readers could disturb each other in ways that one reader cannot show. If reading or opening ever changed something in the shared mapping, a lone reader might still get consistent frames, while a second one would see a count or a sequence word that somebody else had touched. I have no sign that the present implementation does this. The test should simply be able to notice it.

The time of opening is the second gap. In both the concurrent test and the publish time test, the reader handle exists before the first publish. A viewer that starts after the simulator has pushed frames is an ordinary situation, and it relies entirely on what the file holds. A handle opened that late cannot have gathered anything while the frames went by.

There is also an awkwardness in how the concurrent test fails today. Its reading loop uses ASSERT macros on the main thread while `publisher` is still joinable. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The one failure the test exists to report, a torn frame, would therefore take the whole test program down with it.

I move the reading loop into a free function, `follow_frames`, which takes one reader handle and the `done` flag and has its own pixel buffer. A separate function solves both problems. Each reader can run it on its own thread, and a failed ASSERT then only returns from that function. The thread finishes normally, the test body still joins the publisher and every follower, and the failure appears as an ordinary test failure.

I considered keeping the loop on the main thread and rotating through several handles. It would need fewer changes, but the reads would then never overlap, so it would only show that several mappings can coexist. A thread for each handle lets the copies run side by side, which is what several viewers would do. Sharing one handle between the threads would be weaker as well, since separate viewers each open the file for themselves.

The checks inside the loop keep their strength. A count of 0 is still skipped, because the header allows it both when nothing is published and when the writer kept the frame busy. Equal counts are still accepted, since a reader can fetch the same frame twice. The first byte must match the count, every 4093rd byte must match the first, and the last byte is compared separately because the stride can miss it.

Take a read that returns 7 with a buffer whose first byte is 7 but whose byte 4093 is 8. Under the present loop the torn frame is detected, the assertion returns from the test body, and the program terminates because `publisher` has not been joined. With `follow_frames` the same input stops only that follower. The other readers carry on, the joins complete, and the message about a torn frame at byte 4093 remains in the results.

The loop condition has to survive the move, because the publisher may finish before a follower has read anything. `!done.load() || reads == 0` makes each follower check at least one frame even then. Starting the followers just after the publisher makes overlap likely but does not guarantee it, and I do not want to assert on how many distinct frames a reader catches, since that depends on scheduling. Each follower keeps its own `last`, so the rule that counts go forward applies to each reader separately.

Once all threads are joined the state is settled, so exact expectations are safe. Every reader must report 60 frames, return 60 from a read and have 60 at byte 12345. Because these reads share one buffer in the test body, I clear it before each of them. Otherwise the second reader could return 60 without copying anything, and the pixels left by the first reader would satisfy the check.

For late opening I add a test without threads. It publishes frame 1 and opens a handle, then publishes frame 2 and opens another, and so on up to `READERS`, which is 3. After each publish, every handle opened so far must give the same count and the complete frame. After frame 3, for instance, the first handle, opened after frame 1, and the third, opened a moment ago, must both return 3 with every byte equal to 3. No writer is active during these reads, so a 0 for a busy frame has no reason to occur.

In that test I compare the whole buffer with the published frame instead of sampling it, since only a few frames are involved. I wrap the comparison in `EXPECT_TRUE` so that a mismatch prints a short message and not the contents of two large vectors. The handles are then closed one after another, and each reads the last frame just before its own close. That also shows that one viewer going away does not affect those still open.

The publish time test needs only a small extension. After the publishing loop I open a handle called `late` and ask it for the time of every published frame, as the first reader is asked. Both answers must be equal. This covers the frames that are too old and yield 0 as well as the last `FRAME_SHARE_TIMES` frames, which is 8 by the header. The first reader's values are still bracketed by the clock readings, so equality ties the late reader to the same bounds without repeating them.

All of this rests on what the header states: opening an existing frame file works, the latest frame and its count can be read, and recent publish times are kept for readers. I leave out anything it does not settle, such as what a reader sees after the writer has closed. The comments at the top of the file and on the fixture speak of a single reader, so they have to mention several.

@@ -2,6 +2,7 @@
 // The frame file between the goggles simulator and the preview: a reader
 // never gets a frame that the writer was half way through, and refuses files
 // that are not frame files; it tells when each recent frame was published.
+// Several readers can follow the one writer, whenever they open the file.
 #include "sim/frame_share.h"
 #include "tests/common/scratch_root.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -18,7 +20,34 @@
 
 namespace {
 
-// Passes frames through a writer handle and a reader handle opened on the same path within one
+constexpr int READERS = 3;  // handles open at once in the tests with several readers
+
+// Checks the frames that one reader gets while the publisher runs; frame k must be filled with
+// byte k. A failed check ends only this function, so the test can still join its threads.
+void follow_frames(const frame_share *reader, const std::atomic<bool> &done) {
+    std::vector<uint8_t> out(FRAME_SHARE_PIXEL_BYTES);
+    int reads = 0;
+    uint64_t last = 0;
+    // The publisher may finish before the first successful read; the second condition keeps the
+    // loop going until at least one frame has been checked.
+    while (!done.load() || reads == 0) {
+        uint64_t count = frame_share_read(reader, out.data());
+        if (count == 0) continue;
+        ++reads;
+        // Equal counts are allowed because the reader can fetch the same frame twice between two
+        // publishes.
+        ASSERT_GE(count, last) << "counts go forward";
+        last = count;
+        uint8_t value = out[0];
+        ASSERT_EQ(value, static_cast<uint8_t>(count)) << "frame " << count << " carries its own pixels";
+        // Only every 4093rd byte is compared, which can step past the end of the frame, so the
+        // last byte gets its own check.
+        for (size_t i = 0; i < out.size(); i += 4093) ASSERT_EQ(out[i], value) << "torn frame at byte " << i;
+        ASSERT_EQ(out.back(), value);
+    }
+}
+
+// Passes frames through a writer handle and one or more reader handles on the same path within one
 // process. The fixture gives each test its own directory and only the name of frames.bin, so the
 // file is missing until frame_share_create or the test itself makes it. Frames are numbered from 1
 // in the order they are published, and 0 means none, both as the count from a read and as a
@@ -38,11 +67,15 @@
 TEST_F(FrameShare, ReaderSeesEachPublishedFrameWholeWhileTheWriterRuns) {
     frame_share *writer = frame_share_create(path.c_str());
     ASSERT_NE(writer, nullptr);
-    frame_share *reader = frame_share_open(path.c_str());
-    ASSERT_NE(reader, nullptr);
+    std::vector<frame_share *> readers;
     std::vector<uint8_t> out(FRAME_SHARE_PIXEL_BYTES);
-    EXPECT_EQ(frame_share_count(reader), 0u);
-    EXPECT_EQ(frame_share_read(reader, out.data()), 0u) << "nothing published yet";
+    for (int i = 0; i < READERS; ++i) {
+        frame_share *reader = frame_share_open(path.c_str());
+        ASSERT_NE(reader, nullptr) << "reader " << i;
+        readers.push_back(reader);
+        EXPECT_EQ(frame_share_count(reader), 0u);
+        EXPECT_EQ(frame_share_read(reader, out.data()), 0u) << "nothing published yet";
+    }
 
     // Frame k is filled with byte k, so any mix of two frames shows.
     std::atomic<bool> done{false};
@@ -56,30 +89,47 @@
         }
         done.store(true);
     });
-    int reads = 0;
-    uint64_t last = 0;
-    // The publisher may finish before the first successful read; the second condition keeps the
-    // loop going until at least one frame has been checked.
-    while (!done.load() || reads == 0) {
-        uint64_t count = frame_share_read(reader, out.data());
-        if (count == 0) continue;
-        ++reads;
-        // Equal counts are allowed because the reader can fetch the same frame twice between two
-        // publishes.
-        ASSERT_GE(count, last) << "counts go forward";
-        last = count;
-        uint8_t value = out[0];
-        ASSERT_EQ(value, static_cast<uint8_t>(count)) << "frame " << count << " carries its own pixels";
-        // Only every 4093rd byte is compared, which can step past the end of the frame, so the
-        // last byte gets its own check.
-        for (size_t i = 0; i < out.size(); i += 4093) ASSERT_EQ(out[i], value) << "torn frame at byte " << i;
-        ASSERT_EQ(out.back(), value);
+    std::vector<std::thread> followers;
+    for (const frame_share *reader : readers) {
+        followers.emplace_back([&done, reader] { follow_frames(reader, done); });
     }
     publisher.join();
-    EXPECT_EQ(frame_share_count(reader), 60u);
-    EXPECT_EQ(frame_share_read(reader, out.data()), 60u);
-    EXPECT_EQ(out[12345], 60);
-    frame_share_close(reader);
+    for (std::thread &follower : followers) follower.join();
+    for (frame_share *reader : readers) {
+        // Cleared so that the pixels of the reader before cannot pass for this one's.
+        out.assign(out.size(), 0);
+        EXPECT_EQ(frame_share_count(reader), 60u);
+        EXPECT_EQ(frame_share_read(reader, out.data()), 60u);
+        EXPECT_EQ(out[12345], 60);
+        frame_share_close(reader);
+    }
+    frame_share_close(writer);
+}
+
+TEST_F(FrameShare, ReaderOpenedLaterGetsTheLatestFrameLikeTheOthers) {
+    frame_share *writer = frame_share_create(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    std::vector<frame_share *> readers;
+    std::vector<uint8_t> frame(FRAME_SHARE_PIXEL_BYTES), out(FRAME_SHARE_PIXEL_BYTES);
+    // One more handle opens after each publish; all those open must agree on the latest frame.
+    for (int k = 1; k <= READERS; ++k) {
+        std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(k));
+        frame_share_publish(writer, frame.data());
+        frame_share *late = frame_share_open(path.c_str());
+        ASSERT_NE(late, nullptr) << "opened after frame " << k;
+        readers.push_back(late);
+        for (const frame_share *reader : readers) {
+            out.assign(out.size(), 0);
+            EXPECT_EQ(frame_share_count(reader), static_cast<uint64_t>(k));
+            EXPECT_EQ(frame_share_read(reader, out.data()), static_cast<uint64_t>(k));
+            EXPECT_TRUE(out == frame) << "pixels of frame " << k;
+        }
+    }
+    // The handles close one by one, and those still open keep giving the last frame.
+    for (frame_share *reader : readers) {
+        EXPECT_EQ(frame_share_read(reader, out.data()), static_cast<uint64_t>(READERS));
+        frame_share_close(reader);
+    }
     frame_share_close(writer);
 }
 
@@ -125,8 +175,12 @@
         frame_share_publish(writer, frame.data());
         after.push_back(now_ns());
     }
+    // This handle was not open at any publish, so its times can only come from the file.
+    frame_share *late = frame_share_open(path.c_str());
+    ASSERT_NE(late, nullptr);
     for (int k = 1; k <= published; ++k) {
         int64_t at = frame_share_published_ns(reader, static_cast<uint64_t>(k));
+        EXPECT_EQ(frame_share_published_ns(late, static_cast<uint64_t>(k)), at) << "late reader, frame " << k;
         if (k <= published - FRAME_SHARE_TIMES) {
             EXPECT_EQ(at, 0) << "frame " << k << " is too old to be kept";
         } else {
@@ -136,6 +190,7 @@
     }
     EXPECT_EQ(frame_share_published_ns(reader, 0), 0);
     EXPECT_EQ(frame_share_published_ns(reader, published + 1), 0) << "a frame not published yet";
+    frame_share_close(late);
     frame_share_close(reader);
     frame_share_close(writer);
 }
